Path values and HELP lines in the configuration file cannot refer to the user's home directory. A path value such as `~/LIB` keeps its `~` as a plain name, and a help document is always looked up below the help directory, even when the line gives an absolute path. Someone with libraries or notes of their own cannot point to them in a way that works for every account. Accept a leading `~` for the home directory in both places, and let a HELP line name a document by absolute path. Help entries that open a document today must keep opening that same document.

Two pieces of code decide where a location from the configuration file ends up. `ExpandConfigPath` handles path values: it drops leading spaces, turns `\` into `/`, and returns the result at once unless it starts with a dot. `HelpItemClick` handles help documents: it concatenates `HelpDir` and the status tip of the triggered action and passes that to `OpenInBrowser`. Neither of them gives `~` a meaning, and the second has no notion of a document that lies elsewhere.

Take a home directory of `/home/user` and the path value ` ~/LIB`. Today `ExpandConfigPath` returns `~/LIB`, because the text does not start with a dot. A later step would probably treat that as a relative directory whose first component is literally called `~`. The value I want is `/home/user/LIB`, which is as absolute as if the user had typed it in full, and which follows the account that runs the program.

The help side fails in a similar way. With `HelpDir` equal to `/opt/tools/lib/`, the entry `~/notes.htm` becomes `/opt/tools/lib/~/notes.htm`, and `/home/user/notes.htm` becomes `/opt/tools/lib//home/user/notes.htm`. Neither is the document the user meant. After the change they should become `/home/user/notes.htm` in both cases, provided nothing exists under the concatenated names.

Both places need the same reading of the text, so the space dropping and separator replacement move out of `ExpandConfigPath` into a small helper, `configPath`, in the unnamed namespace. Next to it go `startsAtHome`, which recognises the prefix, and `expandHome`, which replaces it. The header can stay as it is, since all of these are local to this source file. I considered calling `ExpandConfigPath` from the help code instead, but its dot branch treats the text as a directory relative to the program directory and appends a `/`. That is wrong for a document, and it would also move an entry such as `../docs/a.htm`, which is now taken relative to `HelpDir`.

The prefix must be recognised narrowly. Only `~` alone, or `~` followed by a separator, means the home directory. A name such as `~old` or `~user/LIB` stays an ordinary name, because looking up other accounts is a different feature and a leading tilde is legal in a file name. Since `configPath` runs first, `~\LIB` is recognised as well, which matches the existing promise that users may write either separator.

Joining needs a little care at the root. `QDir::homePath()` normally has no trailing slash, but it is `/` when the home directory is the root. Passing it through `WithBackslash` gives exactly one `/` in both situations, and the remainder of the path is then taken from index 2. For `~` alone that remainder is empty, so the result is `/home/user/`. `QDir` is already included here, so no new include is needed.

Compatibility matters most for help entries that begin with a separator. Today `/tables.htm` becomes `/opt/tools/lib//tables.htm`, and `OpenInBrowser` works on a cleaned path, so such an entry opens the file in the help directory. Reading every leading `/` as absolute would break it. The new `helpDocument` therefore tests the concatenated name with `host::fileExists` first and keeps it when a file is there. Only otherwise does it look at the home prefix or the leading slash, so an entry that works now keeps its target.

When nothing exists under either reading, the choice affects only which name `OpenInBrowser` receives. For a home or absolute entry I pass the expanded path, so the warning about a missing file names the place the user wrote rather than a concatenation nobody intended. A plain relative name still gets `HelpDir` in front of it, exactly as it does now. Leading spaces are ignored when the code decides whether an entry is home-relative or absolute, so `, ~/notes.htm` works, but a relative name is still joined as written.

The time of resolution is important too. The main form calls `SetHelpDir` with the library directory after it has called `ReadConfig`, so `SetHelpItem` may run before the final help directory is known. I therefore leave the raw file text in the status tip and resolve it in `HelpItemClick`. This also means that the status tip keeps the same text for every entry, and that a file which appears later in the help directory is noticed at the next click.

For path values there is one deliberate difference. A value that begins with `~/` and was meant as a directory really named `~` now goes to the home directory. That reading is what anyone writing `~/` on this platform expects, and keeping both meanings would make the result depend on what happens to exist on disk. The dot branch and the absolute case behave as before, because the new test is placed ahead of them and matches neither.

Several comments have to follow the code. The one at the top says a Help item opens its file below `HelpDir`, which is no longer always true. The comment in the path branch of `ReadConfig` should mention the home directory, and the comment on the status tip should say that the text is kept as written and resolved on click.

Tests should set `HOME` to a temporary directory and check `ExpandConfigPath` with `~`, `~/LIB`, `~\LIB` and `~old`, the last of which must come back unchanged. `ReadConfig` with a path key set to `~/LIB` should give a value ending in exactly one `/`. On the help side, a test should cover a home entry, an absolute entry, and an entry `/tables.htm` whose file exists in the help directory, which must still win. It should also confirm that the status tip holds the text from the HELP line.

@@ -3,8 +3,9 @@
  * from its HELP lines. readLines takes text only from a regular file. ReadConfig strips comments
  * and matches every key on every line; path values go through ExpandConfigPath and WithBackslash,
  * and ParseHelpLine hands each help entry to SetHelpItem. Choosing a filled Help item opens its
- * file below HelpDir through OpenInBrowser, which checks that the file exists before the desktop
- * opener gets it.
+ * file through OpenInBrowser, which checks that the file exists before the desktop opener gets it.
+ * That file lies below HelpDir, unless the HELP line gives an absolute path or one that starts at
+ * the user's home directory. "~" stands for the home directory in path values and in help files.
  */
 #include "gui/UConfig.h"
 
@@ -58,6 +59,41 @@
         ++i;
     }
     return text.mid(i);
+}
+
+/// A path from the configuration file without its leading spaces and with '/' as the only
+/// separator; users may write either one.
+QString configPath(const QString& text) {
+    QString path = dropLeadingBlanks(text);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+/// Whether `path`, as configPath returns it, starts at the user's home directory: "~" alone, or
+/// "~/" with anything after it. A name such as "~old" is an ordinary one.
+bool startsAtHome(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+/// Puts the home directory in the place of the "~" that startsAtHome found.
+QString expandHome(const QString& path) {
+    // For example, "~/LIB" becomes "/home/user/LIB" and "~" becomes "/home/user/". WithBackslash
+    // adds no second '/' when the home directory is the root.
+    return TConfig::WithBackslash(QDir::homePath()) + path.mid(2);
+}
+
+/// The document that a Help item opens for the `file` of its HELP line.
+QString helpDocument(const QString& helpDir, const QString& file) {
+    // A file below the help directory goes first: "/tables.htm" also names one there.
+    const QString below = helpDir + file;
+    if (host::fileExists(below.toStdString())) {
+        return below;
+    }
+    const QString path = configPath(file);
+    if (startsAtHome(path)) {
+        return expandHome(path);
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : below;
 }
 
 } // namespace
@@ -107,7 +143,9 @@
             }
             const QString text = line.mid(at + key.Name.size() + 2);
             if (key.IsPath) {
-                // A blank path gives an empty value; any other path is expanded and ends with '/'.
+                // A blank path gives an empty value; any other path is expanded, from the program
+                // directory for a leading '.' and from the home directory for "~", and ends with
+                // '/'.
                 // Other values lose their leading spaces and have their ASCII letters upper-cased.
                 key.Value = dropLeadingBlanks(text).isEmpty()
                                 ? QString()
@@ -134,9 +172,10 @@
 }
 
 QString TConfig::ExpandConfigPath(const QString& value) {
-    // Users may write either separator.
-    QString path = dropLeadingBlanks(value);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = configPath(value);
+    if (startsAtHome(path)) {
+        return expandHome(path);
+    }
     if (!path.startsWith(QLatin1Char('.'))) {
         return path;
     }
@@ -178,7 +217,8 @@
     }
     item->setText(caption);
     item->setVisible(true);
-    // The file name is kept in the status tip, where HelpItemClick reads it back.
+    // The file name is kept in the status tip as the HELP line has it. HelpItemClick reads it back
+    // and finds the document only then, because HelpDir may still change after the reading.
     item->setStatusTip(file);
     // UniqueConnection keeps a re-read from connecting the same item again, which would open the
     // file twice per click.
@@ -188,8 +228,8 @@
 void TConfig::HelpItemClick() {
     if (auto* item = qobject_cast<QAction*>(sender())) {
         // sender() is the action that was triggered, and its file name is taken relative to
-        // HelpDir.
-        OpenInBrowser(HelpDir + item->statusTip(), Owner);
+        // HelpDir unless it is absolute or starts at the home directory.
+        OpenInBrowser(helpDocument(HelpDir, item->statusTip()), Owner);
     }
 }
 
